When a check in the thumbnail store tests fails, the log rarely says why. The store puts a reason in its result, but the tests for orientations, cached files, concurrent callers and the byte budget never show it. A mismatch between two cached pictures prints raw JPEG bytes, and some failures do not say which orientation, width or caller was involved. Failures in these tests should give the store's own error, a readable account of differing pictures, and the case concerned. The cached-files test should also stop early if its first picture cannot be made.

ThumbnailStore::Result already carries what a failed test needs: `error` says why there is no picture, `isOriginal` marks the photo's own file as the answer, and `mimeType` names the format. The checks I am looking at reduce that result to `ok()` or to `bytes` before googletest sees it. A failure therefore reports only that a condition was false or that a width was wrong, and the reason is lost with the temporary result.

The budget test shows this plainly. `EXPECT_TRUE(store.picture(photo, "a", 419).ok())` fails today with the expression text, the actual value false and the expected value true. If the store's error were "cannot read", that text would appear nowhere. The loop over widths 400 to 439 is worse, because the expression contains the variable `width` and not its value, so a failure at 431 looks the same as one at 400.

The cached-files test has the opposite problem and says too much of the wrong thing. It compares `bytes` with `made` through `EXPECT_EQ` on two strings, so a mismatch prints both JPEG files as escaped text. What a reader wants to know is whether the answer was empty, cut short or encoded differently. Two sizes and the length of the common beginning tell that in one line.

That same test also has a blind spot. `made` is taken from the first answer without asking whether there was a picture. If the first call failed with empty bytes, `made` would be empty, and a later failure would compare equal to it. The `EXPECT_FALSE` checks in between would also be satisfied by a store that always fails. I want the first result kept whole and asserted, and `ASSERT_TRUE` is right here because the rest of the test means nothing without that picture.

I put the wording into two small functions that return `testing::AssertionResult`. `answered()` succeeds exactly when `ok()` is true, and it attaches either the error or a short account of what came. The alternative is to stream `result.error` after each check, but that needs a named result at every call and gives nothing useful for `EXPECT_FALSE`, where the error is empty when the check fails. With an `AssertionResult`, googletest prints the attached message in both directions. An unexpected picture for width 401 then reads as its byte count and MIME type, which points to a file that should have been dropped.

`sameBytes()` builds on that. If the result has an error, it returns what `answered()` says; if the bytes are equal, it succeeds; otherwise it reports both sizes and how many leading bytes agree. Take a result of "abcX" where "abcdef" is expected. The present comparison prints both strings in full, which is harmless at this length but not for a picture. The new message is "4 bytes instead of 6, the first 3 alike". If one string is the beginning of the other, the loop stops at the shorter length, so no index runs past either end, and the count equals the shorter size.

In the concurrency test the futures carry only `std::string`, so an error is thrown away inside the lambda, before the main thread can look at it. I let the futures carry `ThumbnailStore::Result` instead. The loop that collects them then checks `answered()` and the decoded width, both labelled with the caller's index. For a failed answer to caller 3, the present code gives only a width that differs from 640, whereas the new code also prints the error and "caller 3". The index matters because it decides which of the two widths was asked for.

The orientation test needs less. Its check on `quarters` already prints orientation and width, but the check on `isOriginal` prints neither. I give it the same "3 at 60" form and add an `answered()` check next to it, before the result is decoded. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, so that one failing orientation does not hide the outcome of the others.

None of this loosens a check. `answered()` has the same truth value as `ok()`, and `sameBytes()` asks for equal bytes and, in addition, for an empty error. The added demands follow from the header's contract, which says that `error` is empty when there is a picture, so they should hold for a store that passes today. The expected widths and bytes stay as they are.

The tests themselves pin the behaviour down, and I do not think the two functions need tests of their own. What is worth trying by hand is one deliberate failure in each direction, for instance expecting a picture for width 401 and expecting none for 400, to confirm that the messages read well. Both functions belong in the anonymous namespace, because they speak of `ThumbnailStore::Result` and probably have no use in the other picture tests.

@@ -21,6 +21,33 @@
 
 // A budget no test here fills, so only the last test sees files dropped.
 constexpr std::int64_t plenty = 100'000'000;
+
+// Whether the store gave a picture, with its error text or a short account of what came, so that a
+// failed check tells the reason.
+testing::AssertionResult answered(const ThumbnailStore::Result &result)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "error: " << result.error;
+    if (result.isOriginal)
+        return testing::AssertionSuccess() << "the original file";
+    return testing::AssertionSuccess() << result.bytes.size() << " bytes, " << result.mimeType;
+}
+
+// Whether the store gave exactly these bytes. A failure tells the sizes and how far both agree,
+// rather than printing two JPEG files into the log.
+testing::AssertionResult sameBytes(const ThumbnailStore::Result &result, const std::string &made)
+{
+    if (!result.ok())
+        return answered(result);
+    if (result.bytes == made)
+        return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < result.bytes.size() && same < made.size() && result.bytes[same] == made[same])
+        ++same;
+    return testing::AssertionFailure() << result.bytes.size() << " bytes instead of " << made.size()
+                                       << ", the first " << same << " alike";
+}
+
 class ThumbnailStoreTest : public testing::Test
 {
 protected:
@@ -48,7 +75,9 @@
             const auto result = store.picture(photo, std::to_string(orientation), width);
             // Only an upright picture at full size is answered with the original, whose bytes the
             // test then reads itself.
-            EXPECT_EQ(result.isOriginal, orientation == 1 && width == 0);
+            EXPECT_EQ(result.isOriginal, orientation == 1 && width == 0)
+                << orientation << " at " << width;
+            EXPECT_TRUE(answered(result)) << orientation << " at " << width;
             const Decoded shown = decode(result.isOriginal ? readWholeFile(photo) : result.bytes);
             EXPECT_EQ(shown.width, width ? 60 : 120) << orientation;
             EXPECT_EQ(shown.height, width ? 40 : 80) << orientation;
@@ -79,33 +108,37 @@
     writePicture(photo, 120, 80);
     // This store is gone before the next is made, so the later answer comes from the files it
     // left.
-    const std::string made = ThumbnailStore(cache, plenty).picture(photo, "a", 60).bytes;
+    const auto made = ThumbnailStore(cache, plenty).picture(photo, "a", 60);
+    ASSERT_TRUE(answered(made));
     fs::rename(photo, photo + ".away");
     ThumbnailStore store(cache, plenty);
     // The same key and width are served from the cache though the photo is away; another width or
     // key needs the photo and fails.
-    EXPECT_EQ(store.picture(photo, "a", 60).bytes, made);
-    EXPECT_FALSE(store.picture(photo, "a", 61).ok());
-    EXPECT_FALSE(store.picture(photo, "b", 60).ok());
+    EXPECT_TRUE(sameBytes(store.picture(photo, "a", 60), made.bytes));
+    EXPECT_FALSE(answered(store.picture(photo, "a", 61)));
+    EXPECT_FALSE(answered(store.picture(photo, "b", 60)));
     fs::rename(photo + ".away", photo);
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(cache))
         if (entry.is_regular_file())
             fs::resize_file(entry.path(), entry.file_size() / 2);
-    EXPECT_EQ(store.picture(photo, "a", 60).bytes, made);
+    EXPECT_TRUE(sameBytes(store.picture(photo, "a", 60), made.bytes));
 }
 
 TEST_F(ThumbnailStoreTest, AnswersManyThreadsAtOnce)
 {
     writePicture(photo, 1200, 800);
     ThumbnailStore store(cache, plenty);
-    std::vector<std::future<std::string>> answers(24);
+    std::vector<std::future<ThumbnailStore::Result>> answers(24);
     // 24 callers ask at once, every third for 640 pixels and the rest for 320.
     for (int i = 0; i < 24; ++i)
         answers[i] = std::async(std::launch::async, [&, i] {
-            return store.picture(photo, "a", i % 3 == 0 ? 640 : 320).bytes;
+            return store.picture(photo, "a", i % 3 == 0 ? 640 : 320);
         });
-    for (int i = 0; i < 24; ++i)
-        EXPECT_EQ(decode(answers[i].get()).width, i % 3 == 0 ? 640 : 320);
+    for (int i = 0; i < 24; ++i) {
+        const auto result = answers[i].get();
+        EXPECT_TRUE(answered(result)) << "caller " << i;
+        EXPECT_EQ(decode(result.bytes).width, i % 3 == 0 ? 640 : 320) << "caller " << i;
+    }
     // One file per width, however many callers asked for it at the same time.
     EXPECT_EQ(contentsOf(cache).files, 2);
 }
@@ -153,9 +186,9 @@
         ThumbnailStore store(cache, size / 2);
         // With the photo away only cached files can answer. 400, used last, and 419, made last,
         // survive, while 401 has been dropped.
-        EXPECT_TRUE(store.picture(photo, "a", 400).ok());
-        EXPECT_TRUE(store.picture(photo, "a", 419).ok());
-        EXPECT_FALSE(store.picture(photo, "a", 401).ok());
+        EXPECT_TRUE(answered(store.picture(photo, "a", 400)));
+        EXPECT_TRUE(answered(store.picture(photo, "a", 419)));
+        EXPECT_FALSE(answered(store.picture(photo, "a", 401)));
     }
     fs::rename(photo + ".away", photo);
     // A file the store did not make, 30,000 bytes, inside the cache folder.
@@ -165,7 +198,7 @@
         // A budget of 20,000, smaller than that file alone.
         ThumbnailStore store(cache, 20'000);
         for (int width = 400; width < 440; ++width)
-            EXPECT_TRUE(store.picture(photo, "a", width).ok());
+            EXPECT_TRUE(answered(store.picture(photo, "a", width))) << width;
     }
     // The file the store did not make is left in place, and with it the cache holds at most 50,000
     // bytes: its 30,000 plus 20,000 of budget.
